In `SetTabOrder`, the rule for collecting rows and sorting them by tab number is written out twice, once for the controls that take the focus and once for the link labels. A change to one copy could easily miss the other, and the keyboard order would then follow two different rules. State the rule once for both groups, and keep the resulting tab order exactly as it is today.

`SetTabOrder` builds two lists of indices into `layout.controls`. The first, `order`, holds the rows whose kind passes `TakesFocus`, and the second, `links`, holds the rows that pass `IsLinkLabel`. Each list has its own index loop, its own `push_back` and its own `std::stable_sort` with the `byTab` comparison. Only the condition differs, yet a reader has to compare the two loops line by line to be sure of that. The comparison is already shared, so the remaining duplication is the walk over the rows and the choice of a stable sort. Those are the parts that could drift apart: replacing one `std::stable_sort` with `std::sort`, for example, would leave rows with equal tab numbers ordered reliably in one group only.

I move the shared part into a small function template, `RowsByTab`, which takes the rows and a test on a `ControlRow` and returns the matching indices sorted by `tab`. A template parameter for the test fits better than `std::function`, because both callers pass a short lambda and the file gains no new include. I pass `layout.controls` rather than the whole layout, since the function needs nothing else from it. Both tests stay at the call site, so `SetTabOrder` still says which rows belong to which group.

One tempting alternative is a single sort over all the rows, with a comparison that puts link labels after the other controls. I decide against it because the code after the sorting takes `controlCount` from `order.size()` before the links are appended. That count marks where the ordinary controls end, and the search for the first control to focus probably relies on it. A single list would need that boundary worked out again. Keeping two lists leaves `controlCount` and the `insert` call as they are.

Take four rows at indices 0 to 3: a text box with tab 2, a link label with tab 0, a button with tab 1 and another button with tab 2. Assuming `TakesFocus` accepts text boxes and buttons but not labels, the present lines give `order` as 2, 0, 3 and `links` as 1, so the combined order is 2, 0, 3, 1 and `controlCount` is 3. With `RowsByTab` the two lists and the combined order are the same. The link label still comes last although its tab number is the lowest, and index 0 still precedes index 3 because the sort is stable. In a layout without link labels, `links` is empty under both versions and appending it changes nothing.

`order` has to stay non-const because the links are appended to it, while `links` can now be const. Nothing changes for the windows that call `BuildWindow`. A test worth having builds a layout like the one above and follows the focus chain, checking both that rows with equal tab numbers keep their row order and that a link label with a low tab number still comes after the controls.

@@ -108,25 +108,29 @@
     }
 }
 
+// The indices of the rows that pass the test, by their tab numbers; rows with the same number
+// keep the order of the layout.
+template <class Test>
+std::vector<std::size_t> RowsByTab(const std::vector<ControlRow> &rows, Test wanted) {
+    std::vector<std::size_t> found;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        if (wanted(rows[i]))
+            found.push_back(i);
+    }
+    std::stable_sort(found.begin(), found.end(), [&rows](std::size_t a, std::size_t b) {
+        return rows[a].tab < rows[b].tab;
+    });
+    return found;
+}
+
 // Tab runs through the controls by their tab numbers, then through the link labels; the first
 // control shown takes the focus, so a window opens with the focus there.
 void SetTabOrder(const std::vector<QWidget *> &widgets, const WindowLayout &layout) {
-    std::vector<std::size_t> order;
-    for (std::size_t i = 0; i < layout.controls.size(); ++i) {
-        if (TakesFocus(layout.controls[i].kind))
-            order.push_back(i);
-    }
-    const auto byTab = [&layout](std::size_t a, std::size_t b) {
-        return layout.controls[a].tab < layout.controls[b].tab;
-    };
-    std::stable_sort(order.begin(), order.end(), byTab);
+    std::vector<std::size_t> order = RowsByTab(
+        layout.controls, [](const ControlRow &row) { return TakesFocus(row.kind); });
     // The links follow the other controls, so the order the layout gives those stays as it is.
-    std::vector<std::size_t> links;
-    for (std::size_t i = 0; i < layout.controls.size(); ++i) {
-        if (IsLinkLabel(layout.controls[i]))
-            links.push_back(i);
-    }
-    std::stable_sort(links.begin(), links.end(), byTab);
+    const std::vector<std::size_t> links =
+        RowsByTab(layout.controls, [](const ControlRow &row) { return IsLinkLabel(row); });
     const std::size_t controlCount = order.size();
     order.insert(order.end(), links.begin(), links.end());
     for (std::size_t i = 1; i < order.size(); ++i)
